In the web build a cancelled request keeps downloading until the browser is done, and stays running, so it cannot be sent again. A body already known to exceed its cap also downloads in full. The stall limit is ignored, `stopAllWorkers` and `runningWorkers` overlook running fetches, and a save path set after sending changes where the body lands.

Make web requests behave like native ones here. Cancelled, oversized, or stalled mid-body transfers should end promptly, with the last two reported as failed. Shut-down should stop running fetches, the count should include them, and settings should be fixed at sending.

The web path and the native path promise the same thing to callers but keep the promise differently. `WebFetch::start` sets `m_bWorkerAlive` and hands everything to `emscripten_fetch`, and after that only the browser's own callbacks move the request forward. `progress` reads `m_bCancelled` merely to decide whether to call the listener, and `done` reads it merely to decide whether to keep the body. Nothing closes a fetch that is no longer wanted, so `finish` runs only once the browser considers the transfer over.

That matters for a cancel first. `isRunning` reports whether a worker is still alive for the request, and `sendRequest` refuses to start while one is. On native, a cancel is documented to end the worker within a fraction of a second. In the browser, a large download cancelled at the beginning uses bandwidth to its end, and every attempt to send the same request again in that time returns false.

The body cap has the same shape. Take a file download announced as 40 MB with the default `maxFileBytes` of 16777216. At present the first progress event sees `totalBytes` above the cap and sets `m_bTooLarge`, but the flag is consulted only in `done`. All 40 MB arrive in memory before the request fails. With the new code the flag is acted on at the next timer tick, normally about 50 ms later, and the listener hears `requestDidFailed` then.

The stall limit is not applied at all, and the comment above `WebFetch` says so: the browser keeps its own stall rules. A peer that vanishes halfway through a body therefore holds the request until `timeoutMs`, which is ten minutes by default. I want `stallMs` to count here too, so a transfer that sends 1 MB and then goes silent fails after roughly ten seconds of quiet.

To act on any of this I need a record of the fetches in flight. I add a list of `Running` entries, each holding the request, its `Job`, the fetch handle, the body bytes so far and the quiet time. A repeating timer looks at the list every `kPollMs` while it is not empty. This mirrors the native worker, which looks at its cancel flag and stall clock at the same interval, so both builds react at a similar speed.

The obvious alternative is to close the fetch directly in `cancelRequest`. I decide against it because closing leads to `finish`, which releases the fetch's reference, and `cancelRequest` holds the request's own mutex. If that were the last reference, the object would be destroyed under its own lock. I also avoid closing from `progress`, since the fetch library is still in the middle of that callback. Letting the timer do it avoids both problems, and cancelling stays a matter of setting a flag.

Closing an unfinished fetch has a catch: `emscripten_fetch_close` calls the error handler before freeing the handle, and that handler is `done`. Without care, `done` would report a second outcome and release twice. So the entry on the list decides who ends a request. Both `stop` and `done` begin by taking it off, and whichever comes second finds nothing and returns. `stop` closes the fetch before it reports, so the nested call is over before any listener runs.

There is a related case at the start. The browser can refuse a request on the spot, in which case `done` may run before `emscripten_fetch` has returned. For that reason the entry goes on the list before the call and is found by request rather than by handle. Afterwards `start` looks it up again and stores the handle only if the entry is still there. If it has gone, the returned handle is already closed and must not be touched.

The stall clock needs more thought than on native. The browser does not tell me when a connection is made, it may queue requests to one host behind each other, and these callbacks show no upload progress. Counting silence from the moment of sending would fail healthy requests that are only waiting their turn or uploading slowly. So quiet time grows only once some body bytes have arrived. Connecting stays with the browser, and the comment says so.

I also count quiet time in ticks instead of comparing clock readings. If the page is blocked for fifteen seconds while loading a scene, progress events pile up unprocessed, and a wall clock would declare a stall that never happened. With `quietMs` growing by `kPollMs` per tick, that pause adds a single tick of 50. With `stallMs` at 10000 it takes 200 quiet ticks to fail. The cost is that a throttled background tab notices a stall later, which I accept. A `stallMs` of 0 still means no limit.

Settings are another difference. On native, `sendRequest` copies them into a `Job`, while the web code reads the request's members when the fetch ends. If a caller sends with save path `a.png` and then sets `b.png` for later use, the present `done` writes the body to `b.png`. Building the `Job` before the platform split lets both builds use it, and the body then goes to `a.png`. The cap, the stall limit and the URL in log lines come from the same copy.

Shut-down and counting follow from the list. `stopAllWorkers` only knows worker threads, so in a browser it finds none and returns while fetches can still call their listeners later. It now cancels and closes every listed fetch first. Cancelled requests report nothing, and no waiting is needed, so the remaining code finds no threads and returns 0 as it does today. `runningWorkers` returns the number of listed fetches, which the download manager's shut-down and any test can rely on.

When the timer stops several fetches, their listeners may start or end others. I therefore search the list afresh after each stop instead of holding an iterator across a listener call. A newly started fetch has no bytes, so it cannot match the stall test in the same pass, and the loop ends. The `s_watching` flag stays set until the pass is over, so a fetch started from a listener does not arm a second timer.

The native transfer code keeps its behaviour; there, only the position of the `Job` setup relative to the platform check changes. A web test should pin down that a cancelled request stops running soon and can be sent again, and that an announced oversized body fails well before it could have arrived. It should also check that a body which stops halfway fails after `stallMs`, with exactly one outcome reported. Two more checks belong with these: `runningWorkers` is 0 right after `stopAllWorkers`, and changing the save path mid-transfer does not move the file.

@@ -1,6 +1,7 @@
 #include "game/net/SHHttpRequest.h"
 
 #ifdef __EMSCRIPTEN__
+#include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
 #include <cstring>
@@ -25,7 +26,8 @@
 
 std::mutex SHHttpRequest::m_mutexSync;
 
-// What the worker reads, copied on the GL thread so later setter calls cannot race with it.
+// What a worker or a web fetch goes by, copied on the GL thread when the request is sent, so
+// later setter calls can neither race with it nor change a transfer under way.
 struct SHHttpRequest::Job {
     std::string url;
     std::string postData;
@@ -39,7 +41,8 @@
 constexpr long kMaxRedirects = 5;
 // The transfer's result when it ended for want of progress (beyond every CURLcode).
 constexpr long kStalled = 10000;
-// How often a worker looks at its cancel flag and its stall clock while the socket is quiet.
+// How often a worker looks at its cancel flag and its stall clock while the socket is quiet;
+// in the web build, how often a timer does so for all running fetches.
 constexpr int kPollMs = 50;
 
 // Every worker thread, so shut-down can cancel and join them. Entries stay in the list until
@@ -129,18 +132,48 @@
 
 #ifdef __EMSCRIPTEN__
 // One emscripten_fetch per request, in memory; the request holds a reference until it ends.
-// The browser keeps its own connect and stall rules; the whole-transfer limit and the body caps
-// are the request's.
+// The browser keeps its own connect rules; the whole-transfer limit, the stall limit and the
+// body caps are the request's. A timer ends the fetches that are cancelled, stalled or too
+// large, as the native transfer loop does between its polls.
 struct WebFetch {
-    static void start(SHHttpRequest* r) {
+    struct Running {
+        SHHttpRequest* request = nullptr;  // valid while listed: the fetch holds a reference
+        std::shared_ptr<const SHHttpRequest::Job> job;
+        emscripten_fetch_t* fetch = nullptr;
+        uint64_t bytes = 0;  // body bytes the browser has told of
+        long quietMs = 0;    // counted in timer ticks since bytes last changed
+    };
+    static inline bool s_watching = false;  // the timer is set
+
+    // Every fetch that has not ended. Being listed is what entitles done() or stop() to end one.
+    static std::list<Running>& running() {
+        static auto* all = new std::list<Running>();
+        return *all;
+    }
+
+    static std::list<Running>::iterator find(const SHHttpRequest* r) {
+        return std::find_if(running().begin(), running().end(),
+                            [r](const Running& entry) { return entry.request == r; });
+    }
+
+    // Takes the entry of r off the list; empty when its fetch has already been ended.
+    static std::optional<Running> take(const SHHttpRequest* r) {
+        const auto it = find(r);
+        if (it == running().end()) return std::nullopt;
+        Running entry = std::move(*it);
+        running().erase(it);
+        return entry;
+    }
+
+    static void start(SHHttpRequest* r, const std::shared_ptr<const SHHttpRequest::Job>& job) {
         emscripten_fetch_attr_t attr;
         emscripten_fetch_attr_init(&attr);
-        std::strcpy(attr.requestMethod, r->m_bIsPostMethod ? "POST" : "GET");
+        std::strcpy(attr.requestMethod, job->post ? "POST" : "GET");
         attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-        attr.timeoutMSecs = unsigned(std::max(0L, r->m_limits.timeoutMs));
+        attr.timeoutMSecs = unsigned(std::max(0L, job->limits.timeoutMs));
         static const char* const formHeaders[] = {"Content-Type", "application/x-www-form-urlencoded", nullptr};
-        r->m_strSentBody = r->m_strPostData;
-        if (r->m_bIsPostMethod && !r->m_strSentBody.empty()) {
+        r->m_strSentBody = job->postData;
+        if (job->post && !r->m_strSentBody.empty()) {
             attr.requestData = r->m_strSentBody.data();
             attr.requestDataSize = r->m_strSentBody.size();
             attr.requestHeaders = formHeaders;
@@ -152,56 +185,131 @@
         r->retain();
         r->m_bWorkerAlive = true;
         r->m_bTooLarge = false;
-        r->m_nBodyCap = r->m_strFileSavePath.empty() ? r->m_limits.maxMemoryBytes : r->m_limits.maxFileBytes;
+        r->m_nBodyCap = job->savePath.empty() ? job->limits.maxMemoryBytes : job->limits.maxFileBytes;
         if (!r->reportUnlessCancelled(&SHHttpRequestDelegate::requestDidStarted)) {
             finish(r, nullptr);
             return;
         }
-        if (!emscripten_fetch(&attr, r->m_strRequestURL.c_str())) {
-            engine::log("net: could not start a fetch for %s", r->m_strRequestURL.c_str());
+        // Listed before the call: a request the browser refuses on the spot is done() inside it.
+        Running& entry = running().emplace_back();
+        entry.request = r;
+        entry.job = job;
+        emscripten_fetch_t* f = emscripten_fetch(&attr, job->url.c_str());
+        if (!f) {
+            take(r);
+            engine::log("net: could not start a fetch for %s", job->url.c_str());
             r->reportUnlessCancelled(&SHHttpRequestDelegate::requestDidFailed);
             finish(r, nullptr);
-        }
+            return;
+        }
+        const auto it = find(r);
+        if (it == running().end()) return;  // already over, and f closed
+        it->fetch = f;
+        watchSoon();
     }
 
     static bool overCap(SHHttpRequest* r, uint64_t bytes) { return r->m_nBodyCap && bytes > r->m_nBodyCap; }
 
     static void progress(emscripten_fetch_t* f) {
         auto* r = static_cast<SHHttpRequest*>(f->userData);
-        if (overCap(r, std::max<uint64_t>(f->totalBytes, f->dataOffset + f->numBytes))) r->m_bTooLarge = true;
+        const auto it = find(r);
+        if (it == running().end()) return;
+        const uint64_t bytes = f->dataOffset + f->numBytes;
+        if (bytes != it->bytes) {
+            it->bytes = bytes;
+            it->quietMs = 0;
+        }
+        // Only noted here, for the timer: a fetch is not closed from inside its own callback.
+        if (overCap(r, std::max<uint64_t>(f->totalBytes, bytes))) r->m_bTooLarge = true;
         if (r->m_bCancelled || !r->m_pDelegate || f->totalBytes == 0) return;
-        r->setCurrentProgress(double(f->dataOffset + f->numBytes) / double(f->totalBytes));
+        r->setCurrentProgress(double(bytes) / double(f->totalBytes));
         r->m_pDelegate->progressDidChanged(r);
     }
 
     static void done(emscripten_fetch_t* f) {
         auto* r = static_cast<SHHttpRequest*>(f->userData);
+        // Closing a fetch that is still open calls here once more; it is no longer listed then.
+        const std::optional<Running> entry = take(r);
+        if (!entry) return;
+        const SHHttpRequest::Job& job = *entry->job;
         r->m_nResponseCode = long(f->status);
         // Any HTTP reply counts as finished, as in the native build; status 0 is no reply at all.
         bool ok = f->status != 0 && f->readyState == 4;
         if (ok && (r->m_bTooLarge || overCap(r, f->numBytes))) {
-            engine::log("net: %s is larger than %zu bytes", r->m_strRequestURL.c_str(), r->m_nBodyCap);
+            engine::log("net: %s is larger than %zu bytes", job.url.c_str(), r->m_nBodyCap);
             ok = false;
         }
         if (ok && !r->m_bCancelled) {
-            if (r->m_strFileSavePath.empty()) {
+            if (job.savePath.empty()) {
                 r->m_strResponseData.assign(f->data, std::size_t(f->numBytes));
             } else {
-                const std::string part = r->m_strFileSavePath + ".part";
+                const std::string part = job.savePath + ".part";
                 std::FILE* out = std::fopen(part.c_str(), "wb");
                 ok = out && std::fwrite(f->data, 1, std::size_t(f->numBytes), out) == std::size_t(f->numBytes);
                 if (out) ok = std::fclose(out) == 0 && ok;
-                ok = ok && std::rename(part.c_str(), r->m_strFileSavePath.c_str()) == 0;
+                ok = ok && std::rename(part.c_str(), job.savePath.c_str()) == 0;
                 if (!ok) {
                     std::remove(part.c_str());
-                    engine::log("net: cannot write %s", r->m_strFileSavePath.c_str());
+                    engine::log("net: cannot write %s", job.savePath.c_str());
                 }
             }
         }
-        if (f->status == 0) engine::log("net: %s failed: no reply", r->m_strRequestURL.c_str());
+        if (f->status == 0) engine::log("net: %s failed: no reply", job.url.c_str());
         r->reportUnlessCancelled(ok ? &SHHttpRequestDelegate::requestDidFinished
                                     : &SHHttpRequestDelegate::requestDidFailed);
         finish(r, f);
+    }
+
+    // Ends a fetch ahead of the browser; a failure unless the request was cancelled.
+    static void stop(SHHttpRequest* r) {
+        const std::optional<Running> entry = take(r);
+        if (!entry) return;
+        r->m_nResponseCode = long(entry->fetch->status);
+        // Aborts the transfer. Before the report, so done() is through with r by then.
+        emscripten_fetch_close(entry->fetch);
+        if (!r->m_bCancelled) {
+            const SHHttpRequest::Job& job = *entry->job;
+            if (r->m_bTooLarge)
+                engine::log("net: %s is larger than %zu bytes", job.url.c_str(), r->m_nBodyCap);
+            else
+                engine::log("net: %s failed: nothing arrived for %ld ms", job.url.c_str(), job.limits.stallMs);
+        }
+        r->reportUnlessCancelled(&SHHttpRequestDelegate::requestDidFailed);
+        finish(r, nullptr);
+    }
+
+    // Cancels and ends every fetch at once, for shut-down.
+    static void stopAll() {
+        for (Running& entry : running()) entry.request->cancelRequest();
+        while (!running().empty()) stop(running().front().request);
+    }
+
+    static bool mustStop(const Running& entry) {
+        const long stallMs = entry.job->limits.stallMs;
+        return entry.request->m_bCancelled || entry.request->m_bTooLarge ||
+               (stallMs > 0 && entry.quietMs >= stallMs);
+    }
+
+    static void watchSoon() {
+        if (s_watching || running().empty()) return;
+        s_watching = true;
+        emscripten_async_call(&WebFetch::watch, nullptr, kPollMs);
+    }
+
+    static void watch(void*) {
+        // The stall clock starts with the body: before that the browser may be queueing,
+        // connecting or uploading, and does not say which. It counts ticks, not wall time, so
+        // a page that was blocked for long does not take its own pause for a dead peer.
+        for (Running& entry : running())
+            if (entry.bytes) entry.quietMs += kPollMs;
+        // Searched afresh after each one: a listener may start or end other requests.
+        for (;;) {
+            const auto it = std::find_if(running().begin(), running().end(), mustStop);
+            if (it == running().end()) break;
+            stop(it->request);
+        }
+        s_watching = false;
+        watchSoon();
     }
 
     static void finish(SHHttpRequest* r, emscripten_fetch_t* f) {
@@ -243,12 +351,6 @@
         return true;
     }
 
-#ifdef __EMSCRIPTEN__
-    // The browser has no threads here: the fetch runs on its own and reports on this thread.
-    if (!m_pDelegate) return false;
-    WebFetch::start(this);
-    return true;
-#else
     auto job = std::make_shared<Job>();
     job->url = m_strRequestURL;
     job->postData = m_strPostData;
@@ -256,6 +358,12 @@
     job->post = m_bIsPostMethod;
     job->limits = m_limits;
 
+#ifdef __EMSCRIPTEN__
+    // The browser has no threads here: the fetch runs on its own and reports on this thread.
+    if (!m_pDelegate) return false;
+    WebFetch::start(this, job);
+    return true;
+#else
     std::unique_lock lock(m_mutex);
     if (!m_pDelegate || m_bWorkerAlive) return false;
     retain();  // the worker's reference, given back on the GL thread when it ends
@@ -301,6 +409,10 @@
 }
 
 int SHHttpRequest::stopAllWorkers(std::chrono::milliseconds budget) {
+#ifdef __EMSCRIPTEN__
+    // Fetches end at once, without a wait; the web build has no worker threads for the rest.
+    WebFetch::stopAll();
+#endif
     Workers& all = workers();
     std::vector<SHHttpRequest*> running;
     {
@@ -331,7 +443,11 @@
 int SHHttpRequest::runningWorkers() {
     Workers& all = workers();
     std::lock_guard lock(all.mutex);
+#ifdef __EMSCRIPTEN__
+    int n = int(WebFetch::running().size());
+#else
     int n = 0;
+#endif
     for (Worker& w : all.list) n += !w.done;
     return n;
 }
